The Animator tests leave several documented behaviours unchecked. The disabled-animator case is named for holding its pose, yet it never looks at the pose. The clip test accepts any movement above a tiny threshold, so a shape of the wrong size or in the wrong direction would pass. Please cover these: a trigger winning over an active flag, an animator without a rig, a trigger withdrawn before it plays, a controller without an idle clip, and how far each shape goes. Existing checks must stay, because game code relies on what the Animator header promises.

The Animator header promises more than these tests check. It says that a trigger wins over flags, that an animator without a rig moves its own object, that a trigger can be reset or consumed before it plays, and that `playing()` can be empty. It also gives each clip shape an amount, and each but the pulse an axis or a direction. I want each of these promises to have a check that fails when it is broken, while leaving the Animator itself alone.

The clearest gap is in `ADisabledAnimatorHoldsItsPoseAndATriggerWaitsForIt`. The name makes two claims, but after `setEnabled(false)` the body only checks that `Attack` stays set, and later that it plays once the animator is enabled again. An animator that snapped back to its rest pose on being disabled would pass, and so would one whose idle clip kept running while the trigger waited.

To check the held pose I need one that differs from rest, otherwise a snap back to rest would look like holding. I therefore run five frames of idle before disabling, instead of one, and store the model's local scale in `held`. The idle clip is a pulse, so its scale is above 1 partway through, and I assert that first. After five more frames with the animator disabled, the scale has to equal `held` exactly. Exact equality is right here, because a disabled component skips its frame step and nothing should write the scale at all.

The second gap is in the clip test. Its `moved` condition is true as soon as a pose shifts by more than 1e-3 units, turns by more than 0.1 degrees or changes scale by more than 1e-3. That guards against a shape that does nothing, which is worth keeping, but it says nothing about size. A `Flap` with an amount of 40 that only beat to 20 degrees would satisfy it, since 20 is far above 0.1. In the new case the largest angle of such a clip would be 20 against an expected 40 with a tolerance of 2, so the check would fail.

For the size I sample one play at 201 evenly spaced points and keep the largest distance, angle and change of scale. The alternative is to evaluate each shape at the point where I expect its peak, but the header does not say where a recoil or a pulse peaks. Taking the maximum tests the promised amount without fixing the curve. The tolerances of 0.01 for distance and scale and 2 degrees for angles leave room for a peak that falls between two samples.

Each row of that table also expects zero for the two measures its shape should not touch. A `Bob` of 0.2 has to reach a distance of 0.2 with no rotation and no growth, and a `Pulse` of 0.5 has to grow by 0.5 without moving or turning. `Spin` needs some care: `angleBetween` returns at most 180 degrees, so a whole turn shows up as a maximum of 180 and not 360. I explain that in a comment, because the number looks wrong at first sight.

Size alone does not settle direction. A recoil towards +z reaches the same distance as one towards -z, and a flap about the wrong axis reaches the same angle. A separate short case handles this. A rotation leaves its own axis unchanged, so I rotate `kRight` for the swing, `kUp` for the spin and `kForward` for the flap, and require each to stay put within 1e-3. The recoil's position has to lie on the z axis with a negative z. I leave the bob out of this case, because the flag tests already look at the y coordinate of the model.

In the frame loop, the most important missing case is a trigger fired while a flag is on. This is what happens when a moving character attacks. The header says that the trigger wins, so after five frames I expect `playing()` to be `Attack` and the tilt to be near 30 degrees, with the flag still on. Six further frames bring the swing to 0.55 s. That is past its half second by a full frame, so rounding in the summed time does not matter. `playing()` should then be `Movement` again, without the game setting the flag a second time.

The rig case clears `rig` before the first frame. The timing matters, because the animator probably records its rest pose when it starts, and clearing the rig later could mix the model's rest pose with the hero's transform. With the flag on for five frames, the animator's own object should be at a height of 0.2, since it rests at 0, and the model should still be at its height of 1. Checking both objects catches an implementation that moves the wrong one as well as one that moves both.

For withdrawn triggers I use both routes the header offers. After `resetTrigger` the trigger must read as unset and the idle clip must go on for the next three frames. `consumeTrigger` must return true once and then false, and again no swing may follow. I do not assert `timesFired` here. Whether a withdrawn trigger counts as fired is probably settled in `setTrigger`, but this case does not need to depend on it.

Without an idle clip, `playing()` should be an empty string before the trigger and again after its clip ends. I reset `idle` on the controller before any frame runs, so the animator never plays it. I also check that the scale is exactly 1 after the first frame. I do not claim anything about the pose after the swing, because the header does not state it explicitly for this situation.

Two existing cases can be made sharper with one line each. During the swing, the trigger test checks that the position is unchanged, but an idle pulse still running underneath would go unnoticed, so I add that the scale is back at 1. When the flag is turned off, the flag test checks only that the pulse has started. I add that the height has returned to 1, because a bob offset left behind would otherwise pass.

All of this stays in the test file and uses only public members of `Animator`, `AnimatorController`, `Object` and `AnimationClip` and the math helpers the file already reaches, plus `std::max`, which needs `<algorithm>`. The existing assertions are all kept. The only altered step is the longer run before disabling, and it does not weaken the trigger checks that follow: the trigger still waits through five disabled frames and still has to play on the first enabled one.

@@ -1,6 +1,7 @@
 // Animators playing their clips on the animated object in the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +64,7 @@
     EXPECT_FALSE(animator->isTriggerSet("Attack"));
     EXPECT_NEAR(tilt(), 30.0f, 0.5f);
     EXPECT_EQ(model->localPosition(), Vec3(0.0f, 1.0f, 0.0f));  // a swing does not move it
+    EXPECT_NEAR(model->localScale().x, 1.0f, 1e-3f);  // and the idle pulse has stopped
     // Eleven frames in all make 0.55 s, past the clip's 0.5 s, so rounding in the summed time
     // cannot leave the swing still playing.
     frames(6);
@@ -82,13 +84,31 @@
     frames(1);
     EXPECT_EQ(animator->playing(), "idle");
     EXPECT_GT(model->localScale().x, 1.0f);  // the idle pulse
+    EXPECT_NEAR(model->localPosition().y, 1.0f, 1e-3f);  // nothing of the bob is left
+}
+
+TEST_F(AnimatorPlayback, ATriggerWinsOverAFlagWhoseClipPlaysAgainAfterwards) {
+    animator->setBool("Movement", true);
+    frames(2);
+    EXPECT_EQ(animator->playing(), "Movement");
+    animator->setTrigger("Attack");
+    frames(5);  // the swing at its deepest, although the flag is still on
+    EXPECT_EQ(animator->playing(), "Attack");
+    EXPECT_NEAR(tilt(), 30.0f, 0.5f);
+    EXPECT_TRUE(animator->getBool("Movement"));
+    frames(6);  // past the end of the swing
+    EXPECT_EQ(animator->playing(), "Movement");
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorPlayback, ADisabledAnimatorHoldsItsPoseAndATriggerWaitsForIt) {
-    frames(1);
+    frames(5);  // partway through the idle pulse, so the held pose is not the rest pose
+    const Vec3 held = model->localScale();
+    EXPECT_GT(held.x, 1.0f);
     animator->setEnabled(false);
     animator->setTrigger("Attack");
     frames(5);
+    EXPECT_EQ(model->localScale(), held);
     // The trigger is used up by the animator's own update, which does not run while it is
     // disabled.
     EXPECT_TRUE(animator->isTriggerSet("Attack"));
@@ -106,6 +126,41 @@
     frames(3);
     EXPECT_TRUE(animator->isTriggerSet("Jump"));  // stays set: nothing plays it
     EXPECT_EQ(animator->playing(), "idle");
+}
+
+TEST_F(AnimatorPlayback, WithoutARigTheAnimatorMovesItsOwnObject) {
+    animator->rig.reset();
+    animator->setBool("Movement", true);
+    frames(5);  // a quarter of the bob: at its top
+    // The hero rests at height 0, so its height is that of the bob alone.
+    EXPECT_NEAR(animator->object().localPosition().y, 0.2f, 1e-3f);
+    EXPECT_EQ(model->localPosition(), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AnimatorPlayback, ATriggerTakenBackBeforeTheNextFrameIsNotPlayed) {
+    frames(1);
+    animator->setTrigger("Attack");
+    animator->resetTrigger("Attack");
+    EXPECT_FALSE(animator->isTriggerSet("Attack"));
+    frames(3);
+    EXPECT_EQ(animator->playing(), "idle");
+    animator->setTrigger("Attack");
+    EXPECT_TRUE(animator->consumeTrigger("Attack"));
+    EXPECT_FALSE(animator->consumeTrigger("Attack"));  // only the first call sees it
+    frames(3);
+    EXPECT_EQ(animator->playing(), "idle");
+}
+
+TEST_F(AnimatorPlayback, WithoutAnIdleClipNothingPlaysBeforeOrAfterATrigger) {
+    controller->idle.reset();
+    frames(1);
+    EXPECT_EQ(animator->playing(), "");
+    EXPECT_EQ(model->localScale(), Vec3(1.0f));
+    animator->setTrigger("Attack");
+    frames(5);
+    EXPECT_EQ(animator->playing(), "Attack");
+    frames(6);  // past the end of the swing
+    EXPECT_EQ(animator->playing(), "");
 }
 
 TEST(AnimationClip, EveryShapeStartsAndEndsAtTheRestPose) {
@@ -132,5 +187,49 @@
     }
 }
 
+TEST(AnimationClip, EveryShapeReachesItsAmountAndChangesNothingElse) {
+    using Shape = AnimationClip::Shape;
+    struct Case {
+        AnimationClip clip;
+        float distance, degrees, growth;  // the furthest from the rest pose in one play
+    };
+    const Case cases[] = {
+        {{Shape::Swing, 0.4f, 30.0f}, 0.0f, 30.0f, 0.0f},
+        {{Shape::Recoil, 0.4f, 0.3f}, 0.3f, 0.0f, 0.0f},
+        // Angles between rotations end at 180, so a whole turn is furthest at its half.
+        {{Shape::Spin, 0.4f, 1.0f}, 0.0f, 180.0f, 0.0f},
+        {{Shape::Pulse, 0.4f, 0.5f}, 0.0f, 0.0f, 0.5f},
+        {{Shape::Flap, 0.4f, 40.0f}, 0.0f, 40.0f, 0.0f},
+        {{Shape::Bob, 0.4f, 0.2f}, 0.2f, 0.0f, 0.0f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.clip.shape));
+        float distance = 0.0f, degrees = 0.0f, growth = 0.0f;
+        for (int i = 0; i <= 200; ++i) {
+            const AnimationClip::Pose pose = expected.clip.at(static_cast<float>(i) / 200.0f);
+            distance = std::max(distance, glm::length(pose.position));
+            degrees = std::max(degrees, angleBetween(pose.rotation, identityRotation()));
+            growth = std::max(growth, std::abs(pose.scale - 1.0f));
+        }
+        EXPECT_NEAR(distance, expected.distance, 0.01f);
+        EXPECT_NEAR(degrees, expected.degrees, 2.0f);
+        EXPECT_NEAR(growth, expected.growth, 0.01f);
+    }
+}
+
+TEST(AnimationClip, TurnsKeepTheirOwnAxisAndARecoilGoesBackwards) {
+    using Shape = AnimationClip::Shape;
+    const auto poseOf = [](Shape shape, float amount) {
+        return AnimationClip{shape, 0.4f, amount}.at(0.3f);
+    };
+    // A rotation leaves the axis it turns about where it was.
+    EXPECT_LT(glm::length(poseOf(Shape::Swing, 30.0f).rotation * kRight - kRight), 1e-3f);
+    EXPECT_LT(glm::length(poseOf(Shape::Spin, 1.0f).rotation * kUp - kUp), 1e-3f);
+    EXPECT_LT(glm::length(poseOf(Shape::Flap, 40.0f).rotation * kForward - kForward), 1e-3f);
+    const Vec3 recoil = poseOf(Shape::Recoil, 0.3f).position;
+    EXPECT_LT(recoil.z, 0.0f);
+    EXPECT_EQ(recoil, Vec3(0.0f, 0.0f, recoil.z));
+}
+
 }  // namespace
 }  // namespace engine
